In the Windows file layer, several small rules are written out twice. `CreateFileW` and `CreateDirectoryW` each dig the security descriptor out of the attributes. `DeleteFileW` and `RemoveDirectoryW` repeat the same null check and error reporting, with the error picked by a second test of the path. `GetTempFileNameW` and `GetTempPathW` each decide whether a folder needs a trailing separator. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared by both functions, with results, last errors and produced paths exactly as they are today.

Three pairs of functions here carry the same logic twice. `CreateFileW` and `CreateDirectoryW` compute `descriptor` with an identical conditional and cast. `DeleteFileW` and `RemoveDirectoryW` have bodies that differ only in the system call, `::unlink` or `::rmdir`. `GetTempFileNameW` and `GetTempPathW` both test the last character against the two separators and append a backslash. None of this is wrong today, but each pair has to be kept in agreement by hand.

The removal pair is also harder to read than it needs to be. Its condition joins the null test and the system call with `||`, and the body then tests `path == nullptr` again to choose between `ERROR_INVALID_PARAMETER` and `windowsError(errno)`. `DeleteFileW` needs a comment to explain why `errno` is safe to read there. Two separate checks say the same thing directly: a null path reports the invalid parameter and returns, and only a system call that failed leads to `errno`.

I put that logic into a file-local `removeWith`, which takes the system call and the path. `unlink` and `rmdir` both take a `const char*` and return an `int`, so a plain function pointer is enough, and a template or a lambda would add nothing. The public functions keep their signatures and become one call each. The remark that `rmdir` removes only an empty folder stays in `RemoveDirectoryW`, because it concerns that call and not the shared part.

For a null path, `DeleteFileW` today skips `unlink` through the short circuit, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With `removeWith` the first check gives the same error and the same answer, again without a system call. For a path whose `unlink` returns -1, the old condition is true with a non-null path, so the last error is `windowsError(errno)`. The second check in `removeWith` sets exactly that. An empty but non-null path still goes through `nativePath` to the system call, as it does now, and I add no check for it. A successful removal still returns `TRUE` without touching the last error.

For the attributes I add `securityDescriptorOf`, which answers null when there are no attributes and otherwise casts `lpSecurityDescriptor`. Attributes that hold a null descriptor also give null, as the present expression does. What each caller does with the answer differs on purpose: a file uses `descriptor->mode` or 0666, while a folder uses 0700 or 0777. Those choices stay in the two functions, because a shared mode calculation would need to know which kind of object is being made.

The separator rule has one small difference between its copies. `GetTempFileNameW` guards against an empty `base` before calling `back()`, whereas `GetTempPathW` returns 0 for an empty path before it reaches the test. The shared `withSeparator` therefore has to include the empty check and leave empty text empty. `GetTempPathW` can then apply it first and test for empty afterwards, and it still returns 0 in that case. If the helper added a backslash to empty text, that return would never happen, and an empty folder passed to `GetTempFileNameW` would start to mean the root.

Take `C:\tmp` as an example. In `GetTempFileNameW` the present lines turn it into `C:\tmp\`, and with the prefix `Img` the base becomes `C:\tmp\Img`. `withSeparator` gives the same `C:\tmp\`, so the base is the same. If `hostPath` answers `C:\tmp` in `GetTempPathW`, both versions arrive at a path of seven characters, so the buffer comparison that follows sees the same size. A folder ending in a forward slash, such as `C:/tmp/`, passes through unchanged in both functions, because either separator counts.

I considered a helper for the pattern of calling `SetLastError` and then returning `FALSE`. It would touch more functions and save only one line at each place, and functions that answer an invalid handle or 0 would need another form of it. The three rules above contain real decisions, which makes them the better thing to share. The helpers fit best right after the error translation, since `removeWith` calls `windowsError` and all the functions that use them come later. They stay internal, so no header changes.

The background preview code obtains the temporary folder, reserves a name in it, and later removes its files and folder through these functions, so the paths and answers have to stay exact. The names, parameters and return types that it relies on do not change. In `GetTempPathW` the local `path` can become `const`, because nothing there needs to modify it once the separator is in place.

Tests should pin down behaviour at the public functions, not the helpers. Useful cases are `DeleteFileW` and `RemoveDirectoryW` with a null path, expecting `FALSE` and `ERROR_INVALID_PARAMETER`, and both with a path that does not exist, expecting `FALSE`. For the separator, `GetTempFileNameW` should be called with the same folder with and without a trailing separator, and both names should lie directly in that folder. A file and a folder created with and without an owner-only descriptor would cover the shared attribute lookup.

@@ -80,6 +80,33 @@
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// The descriptor the caller wants for a new file or folder; null when there are no attributes or
+// they carry none.
+const SecurityDescriptor* securityDescriptorOf(const SECURITY_ATTRIBUTES* security) {
+  if (security == nullptr) return nullptr;
+  return static_cast<const SecurityDescriptor*>(security->lpSecurityDescriptor);
+}
+
+// Removes what the path names with the given system call: unlink for a file, rmdir for a folder.
+BOOL removeWith(int (*systemCall)(const char*), LPCWSTR path) {
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (systemCall(Korb::nativePath(path).c_str()) != 0) {
+    SetLastError(windowsError(errno));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The folder with a separator at its end, either kind, so that a name can follow directly. Empty
+// text stays empty: a separator alone would make it the root.
+std::wstring withSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
 }
 
 // Gives -1 for a disposition it does not support, which CreateFileW reports as an invalid
@@ -148,8 +175,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const auto* descriptor =
-      security != nullptr ? static_cast<const SecurityDescriptor*>(security->lpSecurityDescriptor) : nullptr;
+  const auto* descriptor = securityDescriptorOf(security);
   // Without a descriptor the file gets the usual 0666 less the umask.
   const mode_t mode = descriptor != nullptr ? descriptor->mode : 0666;
   const int file = ::open(Korb::nativePath(path).c_str(), flags, mode);
@@ -218,12 +244,7 @@
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
-  // The null test comes first and skips unlink, so errno is read only after a real call.
-  if (path == nullptr || ::unlink(Korb::nativePath(path).c_str()) != 0) {
-    SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : windowsError(errno));
-    return FALSE;
-  }
-  return TRUE;
+  return removeWith(::unlink, path);
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES* security) {
@@ -231,8 +252,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto* descriptor =
-      security != nullptr ? static_cast<const SecurityDescriptor*>(security->lpSecurityDescriptor) : nullptr;
+  const auto* descriptor = securityDescriptorOf(security);
   const std::string native = Korb::nativePath(path).string();
   // A folder needs the search bit to be entered, so its owner-only mode is 0700, not the 0600 used
   // for files.
@@ -248,11 +268,7 @@
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
   // rmdir removes only an empty folder; one with content fails and stays.
-  if (path == nullptr || ::rmdir(Korb::nativePath(path).c_str()) != 0) {
-    SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : windowsError(errno));
-    return FALSE;
-  }
-  return TRUE;
+  return removeWith(::rmdir, path);
 }
 
 namespace Korb {
@@ -270,8 +286,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  std::wstring base = withSeparator(folder);
   // At most three characters of the prefix are used: "video" gives "vid".
   base += std::wstring(prefix != nullptr ? prefix : L"").substr(0, 3);
   static unsigned counter = 0;
@@ -311,10 +326,9 @@
       break;
     }
   }
-  std::wstring path = Korb::hostPath(folder);
+  // The result ends in a separator, so a caller can append a file name directly.
+  const std::wstring path = withSeparator(Korb::hostPath(folder));
   if (path.empty()) return 0;
-  // The result ends in a separator, so a caller can append a file name directly.
-  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   // For a 10-character path a short buffer gets the answer 11, the size needed with the
   // terminator, while success answers 10, the length without it.
   if (bufferLength < path.size() + 1 || buffer == nullptr) {
